When a check in the job document tests fails, the output often does not say why. An element list is compared without showing the document, and a job-data document that breaks off before its root closes can still yield the expected list. The start-time checks do not show the time text they used. The batch checks for "no more records" do not say which text changed the list, and stopping early would leak the jobs. The copy test can dereference an empty status. Failures should name their input and end cleanly, with the existing expectations kept.

The weakest spot is ChildNames. It turns a document into a list of element names, and it has three ways to give up silently. If "<JobData>" is not found, it returns an empty list. If a child has no separate closing tag, the search position becomes npos and the loop ends. If the text runs out before "</JobData>", the loop ends in the same way. In all three cases the caller gets an ordinary vector and cannot tell that the document was malformed.

The last case is more than a poor message, because it can let a bad document pass. Suppose the builder produced the four children JobName, JobPriority, JobType and SubmissionLocation, each properly closed, but no "</JobData>" after them. The present loop reads all four names, finds no further "<" and returns exactly the list the first expectation wants. With the new code the same four names come back, but the running test also fails with a message that the closing root tag is missing, followed by the whole text.

A second example shows the misleading case. For "<JobData><JobName>scan</JobName><JobType/><SubmissionLocation>s</SubmissionLocation></JobData>" the present code returns JobName and JobType only, because "</JobType>" is never found. A reader of the failure would conclude that SubmissionLocation is missing from the document, although it is there. The new code still returns those two names, but it first reports that "<JobType>" has no closing tag and quotes the text, so the shortened list explains itself.

I report these conditions with ADD_FAILURE inside the helper. ChildNames returns a vector, so the ASSERT macros, which need a void function, are not available there. Throwing an exception would end the test and hide the comparison that follows. A marker string placed in the returned list would make the comparison fail, but the document would still have to be printed somewhere else. A non-fatal failure keeps the names read so far and adds the reason beside them.

Teaching the helper to accept self-closing children would be the other option. I leave that out, because the tests fill the elements they list, so a self-closed child there would probably mean that a value was lost on the way. Reporting it is more useful than quietly accepting it. The comment on the closing-tag search has to change with the behaviour, since it currently says that such a child just ends the loop.

The two comparisons of element names also need the document in their own message. When the list is well-formed but has a wrong name or a wrong order, gtest prints both vectors and nothing else. The checks on the element contents further down already append xml to their output, so I follow that habit. The first comparison builds its document inline, so it needs a local variable, withoutTimes, to have something to print. The second one already has xml at hand.

The start-time test has a similar gap. It makes a text from the current clock, passes it straight to SecondsFromNow and then checks that the result lies between 3598 and 3600. If the result were 0, the output would show that 0 is below 3598, but not which date and time was involved. That text depends on when the test ran, so it cannot be recovered afterwards. Around midnight or a change of daylight saving it is probably the first thing anyone would want to see. I keep the text in inAnHour and anHourAgo and append each one to its checks. The bounds and the zero expected for a past time stay exactly as they are.

The batch test checks three texts that should answer false, and it checks the length of the list once, after all of them. If one of the three appended a job, the size would be 4 at the end, with no hint which text did it. Putting the texts in an array and checking both the answer and the size after each one ties the failure to its text. The size check becomes an ASSERT, because once the list has grown the later texts would only repeat the same complaint.

That ASSERT returns from the test function at once, which matters here because the list holds raw pointers. JobDocuments.h says that the caller owns and deletes the jobs that ParseJobBatch appends. The present test deletes them in a loop on its last line, so any early return skips it and leaks them. A leak report on top of a failed check distracts from the actual fault. I therefore move the deletion into the destructor of a small local struct that holds the vector, and I keep the name jobs as a reference to it, so the rest of the test reads as before. A vector of unique_ptr is not an option, since the parser takes std::vector<Job*>&.

In the copy test, the check after the self-assignment is an EXPECT_EQ, and a few lines later the test dereferences assigned.JobStatus to copy the status. If self-assignment ever released the record, the test would report the mismatch and then read through an empty pointer. That would probably crash the binary and take the results of the remaining tests with it. Making that one check an ASSERT_EQ stops the test at the useful message, and a short text says what was lost.

None of this should change the outcome with the program as it stands. The documented batch reader only appends, so a size of 3 after the last text already implies a size of 3 after each earlier one. The false answers are the same three that are expected today. The new failures in ChildNames depend on a root and children that are properly closed, which a document built through the DOM provides as long as the listed elements hold text.

The tests themselves pin the behaviour, so no separate test of the helper is needed. What I would still check by hand is the wording of the messages, by feeding ChildNames a text without its closing root for a moment.

@@ -22,27 +22,37 @@
 // it.
 std::string Str(const Text& text) { return std::string(text.c_str(), text.length()); }
 
-// The element names below the root of a document, in order.
+// The element names below the root of a document, in order. A document without the root, with a
+// child that has no closing tag of its own, or without the root's closing tag fails the running
+// test with the text in the message; the names read until then are still returned.
 std::vector<std::string> ChildNames(const std::string& xml) {
   std::vector<std::string> names;
   size_t at = xml.find("<JobData>");
-  if (at == std::string::npos) return names;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no <JobData> in: " << xml;
+    return names;
+  }
   // Steps over the nine characters of "<JobData>", so the search starts at the first child.
   at += 9;
   while ((at = xml.find('<', at)) != std::string::npos) {
     if (xml[at + 1] == '/') {
       // skip the closing tag of the child just read, or stop at the root's
-      if (xml.compare(at, 10, "</JobData>") == 0) break;
+      if (xml.compare(at, 10, "</JobData>") == 0) return names;
       at = xml.find('>', at);
       continue;
     }
     const size_t end = xml.find_first_of(">/ ", at);
     names.push_back(xml.substr(at + 1, end - at - 1));
     // Jumps to the child's own closing tag, so elements nested in it are not listed. The next turn
-    // finds that tag and steps past it. A child without a separate closing tag sets the position
-    // to npos, which ends the loop.
+    // finds that tag and steps past it. Without such a tag the children after this one cannot be
+    // found, so the list would look shorter than the document is.
     at = xml.find("</" + names.back() + ">", at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no closing tag for <" << names.back() << "> in: " << xml;
+      return names;
+    }
   }
+  ADD_FAILURE() << "no </JobData> after the children in: " << xml;
   return names;
 }
 
@@ -66,8 +76,10 @@
   data.Priority = "High";
   data.SubmissionLocation = "site1";
   data.LocationAffinity = "not sent";
+  const std::string withoutTimes = Str(BuildJobDataDocument(data));
   EXPECT_EQ((std::vector<std::string>{"JobName", "JobPriority", "JobType", "SubmissionLocation"}),
-            ChildNames(Str(BuildJobDataDocument(data))));
+            ChildNames(withoutTimes))
+      << withoutTimes;
 
   data.EarliestStartDateTime = LocalText(3600).c_str();
   // A start time that does not parse still gets its element, with 0 as the value, whereas an empty
@@ -77,7 +89,8 @@
   const std::string xml = Str(BuildJobDataDocument(data));
   EXPECT_EQ((std::vector<std::string>{"EarliestStartTimeFromNow", "JobName", "JobPriority", "JobSpecificInputData",
                                       "JobType", "LatestStartTimeFromNow", "SubmissionLocation"}),
-            ChildNames(xml));
+            ChildNames(xml))
+      << xml;
   EXPECT_NE(std::string::npos, xml.find("<JobSpecificInputData>a&lt;b&amp;c</JobSpecificInputData>")) << xml;
   EXPECT_NE(std::string::npos, xml.find("<LatestStartTimeFromNow>0</LatestStartTimeFromNow>")) << xml;
 }
@@ -85,12 +98,15 @@
 TEST(JobDataDocument, StartTimesAreSecondsFromNow) {
   // The clock is read once to make the text and again to measure it, and the text may drop part of
   // a second, so up to two seconds may be lost on the way.
-  const int64_t ahead = SecondsFromNow(LocalText(3600).c_str());
-  EXPECT_GE(ahead, 3598);
-  EXPECT_LE(ahead, 3600);
+  // The texts depend on when the test runs, so a failure shows them.
+  const std::string inAnHour = LocalText(3600);
+  const int64_t ahead = SecondsFromNow(inAnHour.c_str());
+  EXPECT_GE(ahead, 3598) << inAnHour;
+  EXPECT_LE(ahead, 3600) << inAnHour;
   // A time already past counts as 0, not as a negative number, the same result as for unreadable
   // or empty text.
-  EXPECT_EQ(0, SecondsFromNow(LocalText(-3600).c_str()));
+  const std::string anHourAgo = LocalText(-3600);
+  EXPECT_EQ(0, SecondsFromNow(anHourAgo.c_str())) << anHourAgo;
   EXPECT_EQ(0, SecondsFromNow("garbage"));
   EXPECT_EQ(0, SecondsFromNow(""));
 }
@@ -269,7 +285,16 @@
 }
 
 TEST(JobBatch, AppendsTheBatchAndTellsWhetherMoreRecordsWait) {
-  std::vector<Job*> jobs;
+  // The list holds raw pointers and the parser leaves them to the caller, so the test deletes both
+  // its own job and the appended ones. The destructor does it, so that a failed ASSERT, which
+  // leaves the test early, does not leak them.
+  struct OwnedJobs {
+    std::vector<Job*> list;
+    ~OwnedJobs() {
+      for (Job* job : list) delete job;
+    }
+  } owned;
+  std::vector<Job*>& jobs = owned.list;
   jobs.push_back(new Job);
   jobs[0]->JobId = "kept";
   // The odd spelling "tRuE" shows that the flag is compared without regard to case.
@@ -286,15 +311,16 @@
 
   // An explicit false, a missing flag and text that is not XML all give false, so the result alone
   // does not tell the last batch from a failed read. None of the three changes the list.
-  EXPECT_FALSE(ParseJobBatch("<JobBatch><CurrentBatch/><IsMoreRecordAvailable>false</IsMoreRecordAvailable>"
-                             "</JobBatch>",
-                             jobs));
-  EXPECT_FALSE(ParseJobBatch("<JobBatch><CurrentBatch/></JobBatch>", jobs));
-  EXPECT_FALSE(ParseJobBatch("not xml", jobs));
-  EXPECT_EQ(3u, jobs.size());
-  // The list holds raw pointers and the parser leaves them to the caller, so the test deletes both
-  // its own job and the appended ones.
-  for (Job* job : jobs) delete job;
+  const char* const noMoreRecords[] = {
+      "<JobBatch><CurrentBatch/><IsMoreRecordAvailable>false</IsMoreRecordAvailable></JobBatch>",
+      "<JobBatch><CurrentBatch/></JobBatch>",
+      "not xml",
+  };
+  for (const char* text : noMoreRecords) {
+    EXPECT_FALSE(ParseJobBatch(text, jobs)) << text;
+    // Stops at the first text that changes the list; the later ones would only repeat the failure.
+    ASSERT_EQ(3u, jobs.size()) << text;
+  }
 }
 
 // Copying moves the nested records instead of cloning them: the source keeps its plain fields but
@@ -325,7 +351,8 @@
   // target's record before taking the source's would lose it here.
   Job& same = assigned;
   assigned = same;
-  EXPECT_EQ(status, assigned.JobStatus.get());
+  // Ends the test on failure, because the status is dereferenced below.
+  ASSERT_EQ(status, assigned.JobStatus.get()) << "self-assignment lost the nested status";
 
   // A status hands over its own nested records in the same way, even while a job still owns that
   // status.
